The automatic-run tests meet undo records only on a file system where every lock fails. On an ordinary disk the locks work, and these tests do not check there that a record the run cannot play back keeps only its own chromatogram unread. Please cover that case both with and without locks, and check that the record and the skipped old chromatogram keep their bytes. Also cover, with working locks, an empty record left by a write-back that was cut off before touching its file: the run should remove it and compute the pair.

The fixture behind these tests derives from `NoLockRunTest`, whose `Start` launches the real program with a preloaded library that makes every `flock` fail. This file's own header comment says the same: the records are met on a file system without locks. That is the harder environment for a write-back held in its middle, but it isn't the one most installations probably use. On a local disk the run holds the chromatogram's exclusive lock when it meets a record, and nothing in `UnplayableRecordKeepsOnlyItsOwnFileUnread` goes that way today.

The difference matters because of what the lock tells the program. The declarations of the play-back say that whoever holds the file's exclusive lock knows no write-back of the record is under way; only without locks does the record's writer block decide. So the program takes a different decision in the two environments. A change that treated holding the lock as permission to remove any record would pass the present test and still destroy what may be the only copy of an old image.

For the three records of that test the expected result shouldn't depend on the lock. A link is not a plain file, the empty file of another account fails the ownership rule, and the layout of a later version is unknown to this one. The documented rules refuse all three because of trust or layout, not because a writer may be alive. I can therefore expect the same exit statuses and the same causes in both environments, and I have no reason to write a second table of expectations.

The base fixture already has the switch I need: `withLocks_`, false by default, which leaves out the library that breaks `flock`. The simplest use would be one more loop around the test's body, but that body is already two loops deep, and a third would indent all of it again and make each failure harder to place. A value-parameterized fixture does the same job without touching the body. `AutoRunUndoLocks` derives from `AutoRunUndo` and `WithParamInterface<bool>`, and its `SetUp` calls the base first and then sets `withLocks_` from `GetParam()`.

I keep `AutoRunUndo` itself unparameterized, because the write-back test in this file really is about the absence of locks. With locks, a second run of a held file would wait for the lock and fail for another reason, so its expectations wouldn't carry over. The parameterized test takes its instances from `::testing::Bool()`, with a small name generator, so a failing case ends in `WithLocks` or `WithoutLocks` and not in a bare index. The suite name of this one test changes as a result. Any test filter elsewhere that spells out the full old name would have to be checked.

The final check of the unplayable case is also weaker than its intent. It asks only that the record is still a link or still exists. Suppose the run emptied the 700-byte record of the later version and left the name in place: the present line would still pass, although the record would no longer be of use to the version that made it. I read the record's bytes right after `kind.make(record)` and compare them at the end, so 700 bytes before and 0 bytes after becomes a failure.

The link needs a little care, because `ReadBytes` follows it to a target that doesn't exist and returns an empty vector both times. For that record the byte comparison alone says nothing, so I also remember whether the entry was a link and expect the same afterwards. The existing existence check stays, since an empty record and a missing one also read alike. Together the three checks tell apart a record that is gone, replaced by another kind of entry, or rewritten.

The old chromatogram gets the same treatment. When the record lies beside it, its file must be neither read nor written, so its bytes have to be the ones `Make` produced. I take them before the run starts and compare them after it for every position of the record. The comparison is just as valid for the other two positions, because the run has no business writing a week-old file there either.

The second gap is the opposite outcome, a record that the lock does allow the run to remove. The record's documentation says that a torn record means the file was not touched yet, and that such a record is removed. An empty file under the record's name, owned by the account that runs the program and with mode 0600, is the plainest form of it: trusted, but cut off before any content. I set `withLocks_` to true in this test, because without locks the decision may turn on the age of a writer that an empty record cannot name, and I don't want to pin down an outcome that I would only be guessing.

I try that record beside `a2.chr`, the run's own file, and beside `a1.chr`, its partner. They probably reach the play-back by different routes, one as the file to compute and the other as a candidate of the search. In both cases I expect `kExitDone`, the journal line with the positive acceptance result for `a2.chr, a1.chr`, and a folder without records. Then I read `a2.chr` back and expect `bCalculated` to be 1. I copy that field into an `int` first, so that the assertion macro doesn't bind a reference to a field of a file record.

Before the start, the torn test asserts that `Records()` holds exactly the one path it has just made. Without this, a mistake in how the test names the record would let the run succeed simply because it met no record, and the empty folder afterwards would prove nothing. I don't check the wording of the journal line about the dropped record, because the interfaces say only that the drop is journalled and not in which words. The week-old file stays out of this test, since it has no part in the question.

The comments have to follow. The opening one describes only a file system without locks, which would no longer be true, so it has to say which cases run in which environment. The comment above the unplayable case should explain why the lock doesn't change its outcome, as that is the point of running it twice. The cost is that this test starts the program twice as often, which seems fair for covering the ordinary disk.

@@ -1,7 +1,9 @@
-// Undo records met by the real program on a file system without locks: a
+// Undo records met by the real program. On a file system without locks: a
 // run held in the middle of its write-back (a preloaded pwrite waits for
 // the test), a second run of the same chromatogram meanwhile, and a record
-// taken away under the first run.
+// taken away under the first run. With and without locks: records that the
+// run cannot play back. With locks: a record cut off before its file was
+// touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,16 @@
     std::string error;
     EXPECT_TRUE(chromsim::MakeChromFile(desc, Path(name), error)) << error;
     return Path(name);
+  }
+};
+
+// The tests whose outcome does not depend on the file system's locks: run
+// without them (false) and with them (true).
+class AutoRunUndoLocks : public AutoRunUndo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AutoRunUndo::SetUp();
+    withLocks_ = GetParam();
   }
 };
 
@@ -127,8 +139,10 @@
 // empty file that an account without write access to the chromatogram left
 // there (in a folder the group may write), and a record of a layout no
 // version of the program has made yet (as a later version would leave it
-// before the program was taken back to this one).
-TEST_F(AutoRunUndo, UnplayableRecordKeepsOnlyItsOwnFileUnread) {
+// before the program was taken back to this one). The file's lock changes
+// none of this: it tells that no write-back is under way, not that the
+// record may be trusted or understood. The record stays as it was found.
+TEST_P(AutoRunUndoLocks, UnplayableRecordKeepsOnlyItsOwnFileUnread) {
   struct Case {
     const char* what;
     std::function<bool(const std::string& record)> make;
@@ -179,6 +193,10 @@
       ASSERT_EQ(stat((own ? run : stored ? partner : old).c_str(), &st), 0);
       const std::string record = Path(ChromUndoName(st.st_ino));
       ASSERT_TRUE(kind.make(record));
+      // Empty for the link, which leads nowhere: its kind is compared too.
+      const std::vector<unsigned char> recordBefore = ReadBytes(record);
+      const bool linkBefore = std::filesystem::is_symlink(record);
+      const std::vector<unsigned char> oldBefore = ReadBytes(old);
       const std::string errors = root_.File("run.err");
       const int status = ExitOf(Start(run, {}, errors));
       const std::string text = TextOfFile(errors);
@@ -225,7 +243,46 @@
             << text;
       }
       EXPECT_TRUE(std::filesystem::is_symlink(record) || std::filesystem::exists(record));
+      EXPECT_EQ(std::filesystem::is_symlink(record), linkBefore);
+      EXPECT_EQ(ReadBytes(record), recordBefore);
+      EXPECT_EQ(ReadBytes(old), oldBefore);
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, AutoRunUndoLocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locks) {
+                           return std::string(locks.param ? "WithLocks" : "WithoutLocks");
+                         });
+
+// An empty record of the run's own account: its write-back was cut off
+// before the chromatogram was touched. Under the file's lock no write-back
+// can be under way, so the record is removed and the pair computed, whether
+// it lies beside the run's file or beside its partner.
+TEST_F(AutoRunUndo, TornRecordIsRemovedUnderTheLockAndThePairComputed) {
+  withLocks_ = true;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "beside the run's file" : "beside its partner");
+    Clear();
+    const std::string partner = Make("a1.chr", {.time = "13.12.2026 11:20:00"});
+    const std::string run = Make("a2.chr", {.time = "13.12.2026 12:00:00"});
+    const std::string record = RecordOf(own ? run : partner);
+    ASSERT_FALSE(record.empty());
+    std::ofstream(record).flush();
+    ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+    ASSERT_EQ(Records(), std::vector<std::string>{record});
+    const std::string errors = root_.File("torn.err");
+    const int status = ExitOf(Start(run, {}, errors));
+    const std::string text = TextOfFile(errors);
+    EXPECT_EQ(status, kExitDone) << text;
+    EXPECT_TRUE(JournalHas("Выполнен расчет по М-МВИ-268-13, файлы: a2.chr, a1.chr. "
+                           "Результат проверки приемлемости - положительный."))
+        << text;
+    EXPECT_TRUE(Records().empty());
+    ASSERT_TRUE(ReadChromFile(run)) << text;
+    const int calculated = ChromFile.Header().bCalculated;
+    FreeChromFile();
+    EXPECT_EQ(calculated, 1);
   }
 }
 
